The fleet status tests mostly check what is shown and say little about the values behind it. For a single type, the status code is not compared and the suffix is checked in colour mode only. Please extend the tests to cover the code, the order among several codes, status keys and ranks, the members of the fleet groups, more member label colours, and the heading and mode of the tables. Also cover a main type without a status and a type that gives headings alone. Existing checks must stay, because a wrong code could otherwise hide behind a correct text.

The single-type test runs a table of status lines through `fleetStatusOfType` in both modes. It compares the colour text, the level text and the suffix of the colour result. `TypeStatus` also carries `code`, the value that the texts stand for, and the loop ignores it. It ignores the suffix of the level result as well. A wrong code behind a correct text would therefore pass.

The `ST320-X` line shows the gap well. Today the row expects `RGB(153,51,0)`, `;?` and an empty suffix, and it would still pass if the function returned some code next to those texts. With a `code` field in the table the row expects `std::nullopt`, which matches the header: it documents the code as the last of 0, 1, 2, R, E and 3 that the line holds, and X is not among them.

That same documented order deserves more than its present row. `ST320-1|ST320-3` gives 3, but 3 is also the last code in the line and the highest rank, so the row cannot tell three possible rules apart. I want lines where those rules disagree.

`ST320-3|ST320-R` separates the order from the place in the line. The R stands last, but 3 comes later in the order, so I expect `;3`, no suffix and `StatusCode::Destination`. A reader that took the last code written would give `;3 RCF`. `ST320-E|ST320-R` separates the order from the rank: R ranks as 3 and E as 2, yet E comes after R in the order, so the result is `;2 ERA` with `StatusCode::Era`. The existing remark about the later code winning moves above these three rows and spells out the order, since it now explains all of them.

I put the code in the existing table instead of writing a second loop for it. Each line already names its type and its texts, so one more column keeps everything known about a line in one place. I write `std::nullopt` out in the rows without a code, because leaving the field off would look like an oversight and may cause a compiler warning.

The null record is checked for its level text only, so I add its colour text and the absence of a code. Next to it I want a small test for `fleetStatusKey` and `fleetStatusRank`. The keys follow the header: `ST772`, `ST744`, and an empty text for `AMM` and `220`. For the ranks, the interesting values are those that coincide: no status with 0, E with 2, and R with 3. The tables depend on these ties, and a direct check locates a fault better than a wrong table row does.

For the groups, the present test expects four entries for `320`, which says nothing about which four they are. I add a list of type texts with the keys that each should bring back, in order. `772` and `77F` must both give `ST772 ST773 ST77F`, `318` and `321` must both give the four keys from `ST318` to `ST321`, and `340` must give `ST330 ST340`. The types `350`, `380` and `787` stand alone. A small helper, `keysOf`, joins the keys with blanks, so a failure prints the whole group rather than one mismatched index. The size check for `320` stays where it is.

The label checks cover R and the case without a status. The header says that 3 shares the teal of R and that 2 shares the yellow of E, so I check 3 against 12632064, the value already expected for R. I compare E with 2 directly. I do not write down a number for yellow, red or magenta, because the header names those colours without giving their Windows values and a guess could be wrong. It is enough to require that 0 and 1 have different colours, that E ends its caption with " ERA", and that 3 adds nothing to it.

In the table test the comparison goes through `rowsOf`, which joins the texts of the cells into one string. The `heading` flag and the `mode` of the column are probably not part of that string, so a heading cell that was not marked as one would go unnoticed. I check both in the same loop, requiring that the flag is true for the first cell and false for every other cell. The alternative is a marker inside the `rowsOf` output, but it would force a rewrite of each expected string for no extra coverage.

The last gap is a main type that has no status at all. I use a new index and a new category list here, so that the existing category counts remain as they are. At `LFRS` only `ST321-2` exists. The 320 has no status and ranks as 0, so the 321 wins and the row reads `;2|LFRS>A321`. At `LFMN` only `ST319-0` exists. Its rank is also 0, and since a member needs a higher rank to win, the row stays `;?|LFMN` with no member named. That second row pins down the easily missed tie between an unknown status and an emergency one.

The same test covers a freighter that really outranks the main type: `ST772-1|ST77F-2` must give `;2|LFST>B77F`. Neither code is R or E, so no suffix appears. I avoid a row where two members tie for the best status, because the documentation does not say which one is named.

Finally, the header documents that the category search is a plain text search and that `787` has no rule in level mode. With the categories `787-All` and `AMM787-Des`, asking for `787` must return exactly two tables, each holding its heading alone, even though the record for `LFST` carries `ST787-3`. That status makes the check meaningful, because a rule applied by mistake would add a row showing it.

All of these expectations come from the header's description or from checks already in place, and none of them needs a change in the program. I keep to the forms in use here, with anonymous structs for the cases and the type or line streamed into the failure message. `ASSERT_TRUE` guards each optional of the new table and group checks before it is read.

@@ -18,6 +18,15 @@
 // Wraps the given fields in a single record for LFPG, the code the tests then look up.
 StatusFileIndex statusOf(const std::string& line) { return StatusFileIndex::parse("LFPG|" + line + "\r\n"); }
 
+// Joins the keys of a group's members with blanks, so a whole group can be compared as one string.
+std::string keysOf(const std::vector<MemberStatus>& members) {
+    std::string out;
+    for (const MemberStatus& member : members) {
+        out += (out.empty() ? "" : " ") + member.key;
+    }
+    return out;
+}
+
 TEST(FmsFleetStatus, StatusOfOneTypeInBothModes) {
     const struct {
         const char* line;
@@ -25,15 +34,19 @@
         const char* colour;
         const char* level;
         const char* suffix;
+        std::optional<StatusCode> code;
     } cases[] = {
-        {"ST320-R", "320", "RGB(50,100,255)", ";3 RCF", "-RCF"},
-        {"ST320-E", "320", "RGB(255,255,0)", ";2 ERA", "-ERA"},
-        {"ST320-X", "320", "RGB(153,51,0)", ";?", ""},
-        {"ST320-1|ST320-3", "320", "RGB(50,100,255)", ";3", ""}, // the later code in the order wins
-        {"ST320-0", "320", "RGB(255,0,0)", ";0", ""},
-        {"ST320-1", "321", "RGB(153,51,0)", ";?", ""},
-        {"ST744-2", "744", "RGB(255,255,0)", ";2", ""}, // the 744 has its own key
-        {"ST744-2| -1", "KIVO", "RGB(153,51,0)", ";?", ""}, // no key: never a blank-key match
+        {"ST320-R", "320", "RGB(50,100,255)", ";3 RCF", "-RCF", StatusCode::Rcf},
+        {"ST320-E", "320", "RGB(255,255,0)", ";2 ERA", "-ERA", StatusCode::Era},
+        {"ST320-X", "320", "RGB(153,51,0)", ";?", "", std::nullopt},
+        // The later code in the order 0, 1, 2, R, E, 3 wins, whatever its place in the line or its rank.
+        {"ST320-1|ST320-3", "320", "RGB(50,100,255)", ";3", "", StatusCode::Destination},
+        {"ST320-3|ST320-R", "320", "RGB(50,100,255)", ";3", "", StatusCode::Destination},
+        {"ST320-E|ST320-R", "320", "RGB(255,255,0)", ";2 ERA", "-ERA", StatusCode::Era},
+        {"ST320-0", "320", "RGB(255,0,0)", ";0", "", StatusCode::Emergency},
+        {"ST320-1", "321", "RGB(153,51,0)", ";?", "", std::nullopt},
+        {"ST744-2", "744", "RGB(255,255,0)", ";2", "", StatusCode::Alternate}, // the 744 has its own key
+        {"ST744-2| -1", "KIVO", "RGB(153,51,0)", ";?", "", std::nullopt}, // no key: never a blank-key match
     };
     for (const auto& c : cases) {
         const StatusFileIndex index = statusOf(c.line);
@@ -42,9 +55,29 @@
         EXPECT_EQ(colour.text, c.colour) << c.line;
         EXPECT_EQ(level.text, c.level) << c.line;
         EXPECT_EQ(colour.suffix, c.suffix) << c.line;
+        EXPECT_EQ(level.suffix, c.suffix) << c.line;
+        EXPECT_EQ(colour.code, c.code) << c.line;
+        EXPECT_EQ(level.code, c.code) << c.line;
     }
     // An aerodrome without a record is shown as unknown, like a record without the type's key.
     EXPECT_EQ(fleetStatusOfType(nullptr, "320", Level).text, ";?");
+    EXPECT_EQ(fleetStatusOfType(nullptr, "320", Colour).text, "RGB(153,51,0)");
+    EXPECT_FALSE(fleetStatusOfType(nullptr, "320", Colour).code);
+}
+
+TEST(FmsFleetStatus, KeysAndRanks) {
+    EXPECT_EQ(fleetStatusKey("772"), "ST772");
+    EXPECT_EQ(fleetStatusKey("744"), "ST744");
+    EXPECT_EQ(fleetStatusKey("AMM"), "");
+    EXPECT_EQ(fleetStatusKey("220"), "");
+    // No status ties with 0, E with 2 and R with 3.
+    EXPECT_EQ(fleetStatusRank(std::nullopt), 0);
+    EXPECT_EQ(fleetStatusRank(StatusCode::Emergency), 0);
+    EXPECT_EQ(fleetStatusRank(StatusCode::Adequate), 1);
+    EXPECT_EQ(fleetStatusRank(StatusCode::Alternate), 2);
+    EXPECT_EQ(fleetStatusRank(StatusCode::Era), 2);
+    EXPECT_EQ(fleetStatusRank(StatusCode::Destination), 3);
+    EXPECT_EQ(fleetStatusRank(StatusCode::Rcf), 3);
 }
 
 TEST(FmsFleetStatus, GroupStatusesArePairedWithTheirKeys) {
@@ -65,6 +98,20 @@
     // Members without a status are still listed: the record has only ST320, yet four entries come
     // back.
     EXPECT_EQ(fleetGroupStatuses(record, "320")->size(), 4u);
+    // The members and their order are those of the group, whichever member is asked for.
+    const struct {
+        const char* type;
+        const char* keys;
+    } groups[] = {
+        {"772", "ST772 ST773 ST77F"},       {"77F", "ST772 ST773 ST77F"},       {"340", "ST330 ST340"},
+        {"318", "ST318 ST319 ST320 ST321"}, {"321", "ST318 ST319 ST320 ST321"}, {"350", "ST350"},
+        {"380", "ST380"},                   {"787", "ST787"},
+    };
+    for (const auto& c : groups) {
+        const auto members = fleetGroupStatuses(record, c.type);
+        ASSERT_TRUE(members) << c.type;
+        EXPECT_EQ(keysOf(*members), c.keys) << c.type;
+    }
     // A type outside any group gives an empty list, whereas a missing record gives no list at all.
     // Callers can tell the two apart.
     EXPECT_TRUE(fleetGroupStatuses(record, "AMM")->empty());
@@ -72,6 +119,12 @@
     EXPECT_EQ(memberStatusLabel(StatusCode::Rcf).backColour, 12632064);
     EXPECT_EQ(memberStatusLabel(StatusCode::Rcf).captionEnd, " RCF");
     EXPECT_EQ(memberStatusLabel(std::nullopt).backColour, 16777215);
+    // 3 shares the colour of R and 2 that of E; only the letters add to the caption.
+    EXPECT_EQ(memberStatusLabel(StatusCode::Destination).backColour, 12632064);
+    EXPECT_EQ(memberStatusLabel(StatusCode::Destination).captionEnd, "");
+    EXPECT_EQ(memberStatusLabel(StatusCode::Era).backColour, memberStatusLabel(StatusCode::Alternate).backColour);
+    EXPECT_EQ(memberStatusLabel(StatusCode::Era).captionEnd, " ERA");
+    EXPECT_NE(memberStatusLabel(StatusCode::Emergency).backColour, memberStatusLabel(StatusCode::Adequate).backColour);
 }
 
 // Writes each cell as status|code, then >member when another member supplied the status, then the
@@ -119,7 +172,13 @@
         ASSERT_TRUE(tables);
         // Checked first because at would throw on a missing key.
         ASSERT_EQ(tables->count(c.category), 1u) << c.type;
-        EXPECT_EQ(rowsOf(tables->at(c.category)), c.rows) << c.type;
+        const StatusColumn& column = tables->at(c.category);
+        EXPECT_EQ(rowsOf(column), c.rows) << c.type;
+        EXPECT_EQ(column.mode, c.mode) << c.type;
+        // The first cell is the heading, and no other cell is marked as one.
+        for (std::size_t i = 0; i < column.cells.size(); ++i) {
+            EXPECT_EQ(column.cells[i].heading, i == 0) << c.type << " cell " << i;
+        }
     }
     // Only categories of the requested type get a table, here 320-All alone.
     EXPECT_EQ(buildStatusTables(categories, &index, "320", Level)->size(), 1u);
@@ -129,5 +188,28 @@
     EXPECT_FALSE(buildStatusTables(categories, nullptr, "320", Level));
 }
 
+TEST(FmsFleetStatus, TablesWithoutAMainStatusOrARule) {
+    const StatusFileIndex index = StatusFileIndex::parse("LFRS|ST321-2\r\n"
+                                                         "LFMN|ST319-0\r\n"
+                                                         "LFST|ST772-1|ST77F-2|ST787-3\r\n");
+    const std::vector<FmsCategory> categories = {{"320-All", {"LFRS", "LFMN"}, {}, false},
+                                                 {"772-Des", {"LFST"}, {}, false},
+                                                 {"787-All", {"LFST"}, {}, false},
+                                                 {"AMM787-Des", {"LFST"}, {}, false}};
+    // A 320 without a status ranks as 0: the 321's 2 beats it, the 319's 0 only equals it.
+    const auto a320 = buildStatusTables(categories, &index, "320", Level);
+    ASSERT_TRUE(a320);
+    EXPECT_EQ(rowsOf(a320->at(0)), "|320-All\n;2|LFRS>A321\n;?|LFMN\n");
+    const auto b772 = buildStatusTables(categories, &index, "772", Level);
+    ASSERT_TRUE(b772);
+    EXPECT_EQ(rowsOf(b772->at(1)), "|772-Des\n;2|LFST>B77F\n");
+    // "787" is found anywhere in a key and has no rule in level mode: two headings, no row.
+    const auto b787 = buildStatusTables(categories, &index, "787", Level);
+    ASSERT_TRUE(b787);
+    ASSERT_EQ(b787->size(), 2u);
+    EXPECT_EQ(rowsOf(b787->at(2)), "|787-All\n");
+    EXPECT_EQ(rowsOf(b787->at(3)), "|AMM787-Des\n");
+}
+
 } // namespace
 } // namespace orb
